The loader singleton cleans up its instance by hand in three separate spots: when binding throws, when binding fails, and when the last reference is dropped. Each spot has to delete the object and clear the shared pointer, and the shared pointer refers to a half-bound loader while binding is still running. A new failure exit could easily miss one of those steps. Please simplify the creation and release code so that cleanup no longer depends on repeated manual steps and the shared pointer is set only after binding succeeds. Return values, exceptions, recorded binding states and log texts must stay the same.

`getInstance()` stores the new object in `sInstance` before it calls `loadSo(nullptr)`. From that moment the static pointer refers to a loader whose functions may not be bound, and every way out other than success has to undo the assignment. The `catch (...)` block does so with a delete, a null assignment and a rethrow. The `!loaded` branch repeats the delete and the null assignment after it records the binding state. `destroyInstance()` holds a third copy of the same pair, after `unloadSo()`.

The current code is correct, because the mutex is held throughout and both failure exits clean up. The weakness is that its correctness rests on repetition. The `try` block exists only for cleanup: it handles nothing and rethrows whatever it caught. The `loaded` flag exists only to carry the result out of that block. Anyone who adds another early return between the allocation and the success path has to remember both steps, and forgetting the null assignment would leave `sInstance` pointing at a deleted object for the next caller.

The cause is that the object is published before it is ready, so I reverse that order. A local `std::unique_ptr<VistelLibLoader>` owns the object while it binds, and `sInstance` receives it through `release()` only after `loadSo` has succeeded. A failed return or an exception then destroys the object when the scope ends, and `sInstance` is still null because nothing has been assigned to it. The `try` block, the flag and both manual cleanups become unnecessary.

I considered a small helper that deletes the instance and clears the pointer, called from all three spots. It would shorten the code, but the early publication and the rethrowing `catch` would remain, and each exit would still have to call it. A private static member would also need a declaration in the header, which I do not want to touch for an internal cleanup. Scope ownership needs only the standard `<memory>` header.

The class has its own `operator new` and `operator delete` over static storage, so I have to check that the smart pointer respects them. The default deleter uses an ordinary delete expression, which selects the class's public `operator delete(void*)`, exactly as the handwritten `delete sInstance` does. The allocation keeps its `std::nothrow` form and the null check that calls `abort()`. Destruction order matters too, because the storage is reused. In both functions the smart pointer is declared after the `Autolock` guard, so it is destroyed first and the object is gone before another thread can take the lock.

In `destroyInstance()` I use the same ownership. If there is no instance, or if other references remain after the decrement, the function returns. Otherwise a local `unique_ptr` takes the object, `sInstance` becomes null, and `unloadSo()` runs before the scope deletes the object. The short-circuit in the combined condition matters: with no instance, `sRefCount` must not be decremented, and `||` guarantees that. Clearing the pointer before unloading is not observable to other callers, since they need the same lock to read it.

Take a library that opens but lacks `vistel_send_event`. Today `loadSo` returns false, `kFunctionMissing` is recorded with that name, the object is deleted, `sInstance` is reset, and the caller gets null. With the new code the same state and name are recorded and the caller still gets null, but `sInstance` was never set. The error line is now written just before the object is deleted instead of just after, with the same text. For release, two successful `getInstance()` calls give a count of 2. The first `destroyInstance()` lowers it to 1 and returns, and the second lowers it to 0 and unloads, under both versions.

The tests should pin down that a failed load returns null and that a following `destroyInstance()` does nothing, that two references share one pointer, and that loading again after the last release works. The loader tests already exercise these sequences. An exception thrown during binding is harder to provoke; a test for it would check that the exception reaches the caller and that the next `getInstance()` starts afresh.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "VistelCounters.h"
@@ -61,28 +62,20 @@
 
     android::Mutex::Autolock guard(lock());
     if (sInstance == nullptr) {
-        sInstance = new (std::nothrow) VistelLibLoader();
-        if (sInstance == nullptr) abort();
-        bool loaded = false;
-        try {
-            loaded = sInstance->loadSo(nullptr);
-        } catch (...) {
-            // Memory ran out while binding: no half-bound instance is kept for the next caller.
-            delete sInstance;
-            sInstance = nullptr;
-            throw;
-        }
-        if (!loaded) {
-            const char* missing = sInstance->mMissingFunction;
+        // Owned by this scope until it is bound: a failed load, or memory running out while
+        // binding, deletes it here, and no half-bound instance is kept for the next caller.
+        std::unique_ptr<VistelLibLoader> loader(new (std::nothrow) VistelLibLoader());
+        if (loader == nullptr) abort();
+        if (!loader->loadSo(nullptr)) {
+            const char* missing = loader->mMissingFunction;
             counters::recordBinding(missing != nullptr ? counters::Binding::kFunctionMissing
                                                        : counters::Binding::kLibraryMissing,
                                     missing);
-            delete sInstance;
-            sInstance = nullptr;
             VLOGE("%s(), getInstance failed.", __func__);
             return nullptr;
         }
         counters::recordBinding(counters::Binding::kBound);
+        sInstance = loader.release();
     }
     ++sRefCount;
     VLOGI("enter %s(), getInstance successfully.", __func__);
@@ -91,12 +84,12 @@
 
 void VistelLibLoader::destroyInstance() {
     android::Mutex::Autolock guard(lock());
-    if (sInstance == nullptr) return;
-    if (--sRefCount == 0) {
-        sInstance->unloadSo();
-        delete sInstance;
-        sInstance = nullptr;
-    }
+    if (sInstance == nullptr || --sRefCount != 0) return;
+    // That was the last reference: this scope takes the instance back and deletes it, still
+    // under the lock.
+    const std::unique_ptr<VistelLibLoader> last(sInstance);
+    sInstance = nullptr;
+    last->unloadSo();
 }
 
 bool VistelLibLoader::loadFuns() {
